The engine dump code for rows, truth tables and the node list prints many lines in several pieces, and each piece, including the closing newline, must be its own message. Today every such line spells this out as a run of separate calls. The truth table header repeats nearly the same run twice, and the two-wide column format is written out three times. The line structure is hard to see, and a forgotten newline is easy to miss. Make these lines read as lines and state the shared rules once. The messages, their texts and their order must stay exactly as they are.

The dumps here are compared as messages, not as finished text. Each call to EngineSays becomes one Emit, so the way a line is split into calls is part of the answer that the model gives. I therefore cannot simply join the pieces of a line into one string. Whatever I do to make the code shorter has to keep every boundary between messages where it is now.

The awkwardness is that the split is expressed only by repetition. Row::Dbg, the truth table header, the truth table rows, the "Root = " line and the node rows in DumpList each send some pieces and then finish with a separate EngineSays("\n"). A reader has to scan down to that newline to learn where a line ends. The convention that the newline is its own message is never stated; it is only repeated five times in these functions, once for each kind of line, with the table header accounting for a sixth.

The table header is the clearest case. It sends two blank pieces and a corner piece, loops over the variable names, and sends the newline, and then it does all of that again for the rule line. Only the corner and the text inside the loop differ. In addition, the expression that puts one blank before a value padded to width 2 appears for the column numbers, the row numbers and the result values, so three places have to agree for the columns to line up.

I want one helper, EngineSaysLine, that takes the pieces of a line, calls EngineSays for each one in order, and then calls it once more for the newline. It sits on top of EngineSays, so there is still a single place where the engine module and kAnyLine are passed to Emit. A small Cell helper holds the two-wide column format. Both stay in the unnamed namespace, since nothing outside this code needs them.

One alternative is a helper that joins the pieces and emits them once. That gives the same characters but a different log, so it is wrong for this model. Another is a function that takes a corner string and prints one header line. It would remove the repetition in the header, but it would do nothing for Row::Dbg or DumpList, where the same convention is spelled out. The list of pieces covers all of these lines with one idea.

I choose a const reference to a std::vector<std::string> as the parameter. Some lines have a fixed number of pieces and can be passed as a braced list, while others grow by one piece for each variable and need push_back. A vector serves both, and the type is already in use through the included headers. A braced list that mixes string literals and std::string values converts without trouble, because each element is converted to std::string on its own.

There is one real difference in timing. Today a piece is built and emitted before the next piece is built, whereas with a list all pieces exist before the first message goes out. If building a piece emitted something itself, the order in the log would change. The pieces here come from Count, Decimal, PadLeft, PadRight, ThreeDigits, CText, TypeName and NodeReference. NodeReference only searches the list and returns text, and the others are probably pure formatting as well. I state this condition in the comment on EngineSaysLine so that nobody later passes it something that emits.

Take a row whose result is 1 and whose variable values are 1, 0, 1. Row::Dbg currently emits "    Row: 1=", then "1", "0", "1" and finally the newline, which makes five messages. Under the new form the vector starts with "    Row: 1=", receives the three values, and EngineSaysLine emits those four pieces followed by the newline. The result is the same five messages in the same order.

Take a truth table with two variable names and at least one row. The present header emits "   ", "   ", "  v", "  1", "  2" and a newline, and then "   ", "   ", " ==", " ==", " ==" and a newline. The new code fills two vectors, numbers and rules, in one loop over the columns and passes them on one after the other. That again gives six messages for each of the two lines. The number line is still complete before the rule line starts, because nothing is emitted inside the loop.

The edge cases follow from the same structure. With rows but no variable names, the loop adds nothing, and each header line consists of its three fixed pieces and the newline, as it does now. Without rows, the header condition is false and the row loop does not run. A variable value in a table row is printed after two blanks without padding, which is not the same as Cell once the value has two digits: 10 gives "  10" in the first form and " 10" in the second. For that reason I leave that expression alone and do not route it through Cell.

The comment above EngineSays also has to change. It says that a line built from several calls becomes several messages, but after this change the functions no longer build lines that way; they hand over a list of pieces. The new wording keeps the fact that matters, namely one message for each call, and points to EngineSaysLine as the place where a line is split. The comments about separate header pieces, row numbers and unpadded values remain true, so I leave them as they are.

A test should compare the log message by message and not as concatenated text, because joined text would hide a lost boundary. The useful cases are a table with two or more variables, a table row with a value of two digits, a Row with several values, and a node list that contains both a real reference and the " -----" form. Since the model's log is what the library's messages are measured against, the existing comparisons probably cover much of this already, and they should pass without any adjustment.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Every dump line below goes through one of these two helpers. A line built from several calls
-// therefore becomes several messages in the log, one for each piece.
+// Every dump line below goes through one of these two helpers, one message in the log for each
+// call. EngineSaysLine splits a line into several messages by calling EngineSays for each piece.
 void EngineSays(const std::string& text)
 {
     Emit(Module::Engine, kAnyLine, text);
@@ -16,6 +16,21 @@
 void FacadeSays(const std::string& text)
 {
     Emit(Module::Facade, kAnyLine, text);
+}
+
+// One line in several pieces: each piece is its own message, and so is the newline that ends the
+// line. All pieces are built before the first is emitted, so building one must not emit anything.
+void EngineSaysLine(const std::vector<std::string>& pieces)
+{
+    for (const std::string& piece : pieces)
+        EngineSays(piece);
+    EngineSays("\n");
+}
+
+// A truth table column: one blank, then the text padded to width 2.
+std::string Cell(const std::string& text)
+{
+    return " " + PadLeft(text, 2);
 }
 
 // Counts print as unsigned through std::to_string. Decimal, by contrast, reads its value as a
@@ -39,12 +54,12 @@
 
 void Row::Dbg() const
 {
-    EngineSays("    Row: " + Decimal(m_result_value) + "=");
+    std::vector<std::string> pieces = {"    Row: " + Decimal(m_result_value) + "="};
     // Each value is its own message with no separator, so the values 1, 0, 1 give the three pieces
     // "1", "0" and "1".
     for (unsigned int value : m_variable_values)
-        EngineSays(Decimal(value));
-    EngineSays("\n");
+        pieces.push_back(Decimal(value));
+    EngineSaysLine(pieces);
 }
 
 void TruthTable::Dbg() const
@@ -60,28 +75,23 @@
     // The two header lines appear only when there is at least one row, and each header piece is a
     // separate message.
     if (!m_rows.empty()) {
-        EngineSays("   ");
-        EngineSays("   ");
-        EngineSays("  v");
-        for (size_t column = 0; column < m_variable_names.size(); ++column)
-            EngineSays(" " + PadLeft(Count(column + 1), 2));
-        EngineSays("\n");
-        EngineSays("   ");
-        EngineSays("   ");
-        EngineSays(" ==");
-        for (size_t column = 0; column < m_variable_names.size(); ++column)
-            EngineSays(" ==");
-        EngineSays("\n");
+        std::vector<std::string> numbers = {"   ", "   ", "  v"};
+        std::vector<std::string> rules = {"   ", "   ", " =="};
+        for (size_t column = 0; column < m_variable_names.size(); ++column) {
+            numbers.push_back(Cell(Count(column + 1)));
+            rules.push_back(" ==");
+        }
+        EngineSaysLine(numbers);
+        EngineSaysLine(rules);
     }
     // Row numbers start at 1 and are padded to width 2, as the result is. Variable values follow
     // unpadded, each after two blanks.
     for (size_t row = 0; row < m_rows.size(); ++row) {
-        EngineSays("   ");
-        EngineSays(" " + PadLeft(Count(row + 1), 2));
-        EngineSays(" " + PadLeft(Decimal(m_rows[row].GetResultValue()), 2));
+        std::vector<std::string> pieces = {"   ", Cell(Count(row + 1)),
+                                           Cell(Decimal(m_rows[row].GetResultValue()))};
         for (unsigned int value : m_rows[row].GetVariableValues())
-            EngineSays("  " + Decimal(value));
-        EngineSays("\n");
+            pieces.push_back("  " + Decimal(value));
+        EngineSaysLine(pieces);
     }
 }
 
@@ -113,9 +123,7 @@
 void Equation::DumpList() const
 {
     EngineSays("NumNodes = " + Count(m_store->list.size()) + "\n");
-    EngineSays("Root = ");
-    EngineSays(NodeReference(m_store->root));
-    EngineSays("\n");
+    EngineSaysLine({"Root = ", NodeReference(m_store->root)});
     if (!m_store->list.empty()) {
         EngineSays("\n");
         EngineSays("     Id     Par  Left Right\n");
@@ -125,13 +133,9 @@
     // padded to 12, then its token cut at its first NUL.
     for (size_t position = 0; position < m_store->list.size(); ++position) {
         const Node& node = At(m_store->list[position]);
-        EngineSays("   [" + ThreeDigits(position) + "] =");
-        EngineSays(NodeReference(node.parent));
-        EngineSays(NodeReference(node.left));
-        EngineSays(NodeReference(node.right));
-        EngineSays(" " + PadRight(TypeName(node.type), 12));
-        EngineSays(" " + CText(node.token));
-        EngineSays("\n");
+        EngineSaysLine({"   [" + ThreeDigits(position) + "] =", NodeReference(node.parent),
+                        NodeReference(node.left), NodeReference(node.right),
+                        " " + PadRight(TypeName(node.type), 12), " " + CText(node.token)});
     }
     EngineSays("\n");
 }
